The function that collects lookup texts from an accepted translation compares section and record tags against bare numbers, so readers must work out what each one means. Make those comparisons say which part they match, so the walk is easier to check, with unchanged results.

Lookups() recognises the messages section by comparing tag with 0x69, and inside it compares t with 1, 5, 6, 7 and 8. The meaning of 6, 7 and 8 only emerges from the member of current that each branch assigns. The meaning of 1 has to be inferred from the push_back, and 5 merely advances m by 4 with no word on why it has no length. This walk has to follow the same format as QmStructureIsSound, so a mistyped tag here would probably not crash. It would quietly give the fuzzer poorer lookups.

I want named constexpr values beside the Lookup struct, one for each of these tags. They are unsigned char, the type of both tag and t, so the comparisons behave exactly as they do with literals. An enum class would need casts from the raw bytes. A switch on t would make me restructure the shared length-and-text code in the last branch, which already reads well once the numbers have names. The tag 5 constant gets a short comment saying that four bytes follow without a length, because that is the one exception to the length-prefixed layout among the tags that carry data.

The final else must stay a catch-all. A known tag that is not source, context or comment, such as 3, still has its length read and its bytes skipped without being stored. The tag == 0 test just above the section comparison stays a literal, since it only stops the walk together with length == 0.

Take the record bytes 06 00 00 00 02 4F 4B 01. Today the 6 branch sets current.source to "OK" and the 1 branch pushes that Lookup; with the names the same branches run and the same entry comes out. For 05 followed by four bytes, m moves five bytes in total both before and after. No new test is needed for a pure renaming of values, but a review should compare each constant with the literal it replaces.

@@ -26,6 +26,14 @@
            std::uint32_t{p[3]};
 }
 
+// The tags in a .qm file that Lookups() tells apart.
+constexpr unsigned char kMessagesSection = 0x69;
+constexpr unsigned char kEndTag = 1;
+constexpr unsigned char kFixedTag = 5; // four bytes follow, without a length
+constexpr unsigned char kSourceTag = 6;
+constexpr unsigned char kContextTag = 7;
+constexpr unsigned char kCommentTag = 8;
+
 struct Lookup {
     std::string context, source, comment;
 };
@@ -42,23 +50,23 @@
         at += 5;
         if (tag == 0 || length == 0)
             break;
-        if (tag == 0x69) {
+        if (tag == kMessagesSection) {
             Lookup current;
             for (std::size_t m = at; m < at + length;) {
                 const unsigned char t = data[m++];
-                if (t == 1) {
+                if (t == kEndTag) {
                     out.push_back(current);
                     current = {};
-                } else if (t == 5) {
+                } else if (t == kFixedTag) {
                     m += 4;
                 } else {
                     const std::uint32_t n = Read32(data + m);
                     const std::string text(reinterpret_cast<const char*>(data + m + 4), n);
-                    if (t == 6)
+                    if (t == kSourceTag)
                         current.source = text;
-                    else if (t == 7)
+                    else if (t == kContextTag)
                         current.context = text;
-                    else if (t == 8)
+                    else if (t == kCommentTag)
                         current.comment = text;
                     m += 4 + n;
                 }
